The text-file tests leave gaps around where WF puts its backups. The NOBACKUP test counts files, so a failure says how many there are but not which one is extra. The test that writes again after NOBACKUP looks only for C.BAK, so a stray backup under another extension passes. The refused-statement cases check only A.TXT itself, and the backup from the second CONFIG.SYS script is not checked at all. Have these four tests pin down exactly which files are left, by name, so that a misplaced or unwanted backup fails with a readable message.

WF can go wrong in two ways. It can write the wrong text to the file, or it can leave the wrong set of files behind. The tests cover the first well, because they compare contents byte for byte. The second is covered unevenly: one test counts directory entries, one asks whether a single name exists, and the refused cases and the second CONFIG.SYS script say nothing about backups.

The counting loop in the NOBACKUP test has the right idea, because it catches a backup under any extension. It reduces the answer to a number, though. If WF wrongly made B.BAK there, the loop would give 2 where 1 is expected, and the reader would still have to find out which file appeared. The loop is also written inline, so the other tests cannot use it. That is probably why the C.TXT test falls back on the weaker question of whether C.BAK exists.

I want one helper on the TextFiles fixture that takes a host directory and a name prefix and returns the matching regular files as a single string, sorted and separated by blanks. Returning names rather than a count makes the expected value describe itself, and a mismatch prints both lists. With the same stray B.BAK, the comparison is between "B.BAK B.TXT" and "B.TXT", which names the culprit directly. A vector of names would work too, but a braced vector inside EXPECT_EQ needs extra parentheses because of the macro, and a plain string reads better.

Sorting is necessary, because std::filesystem::directory_iterator does not promise any order. Collecting the names in a std::set settles that without a separate sort. The prefix keeps its dot, as the present loop does with "B.", so the script file that the fixture writes to C:\TEST.KVS stays out of the result. The directory is a parameter because the first CONFIG.SYS script sends its backup to C:\SAVE, and that directory deserves the same check as the root.

In the CONFIG.SYS test I put the new checks at the end, after both scripts. The root should then hold "CONFIG.OLD CONFIG.SYS" and SAVE should hold "CONFIG.BAK". One look at that point covers both runs: a BAK that landed beside the original, or an OLD that went to SAVE, changes one of the two strings. CONFIG.OLD also needs its contents compared, since no check reads it now. It must hold the file as the first script left it, with FILES=40 not yet remarked, which differs from the final CONFIG.SYS only in that line.

For the refused statements, the loop already compares A.TXT after each case. An unchanged file does not by itself rule out that a backup was made before the run stopped, so I add that "A.TXT" is the only file with that prefix, with the statement attached to the message as in the line above it. This holds today because the run ends at the refused statement, before the closing WF.

In the C.TXT test the present check would let a file called C.NOBACKUP through, since it asks only about C.BAK. Under the new check the result would be "C.NOBACKUP C.TXT" against an expected "C.TXT", and the test would fail. Expecting exactly "C.TXT" also rules out C.BAK, so replacing the old line loses nothing. In the B.TXT test the second run, with the lower-case word, should leave "B.NOBACKUP B.TXT". That confirms that the word was used as the extension and that no second backup appeared under another name.

The upper-case spellings are safe to expect, because the machine layer stores the names it creates in upper case and the test already reads B.NOBACKUP under that spelling. I leave the missing-file test alone: what a failed backup attempt leaves behind depends on how the copy fails, and I would have to check that before fixing an expectation. Beyond the helper, only the standard headers for the set and the string are needed, and the verbs themselves do not change.

@@ -8,11 +8,33 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace {
 
-class TextFiles : public kavtest::ScriptTest {};
+class TextFiles : public kavtest::ScriptTest {
+protected:
+    // The names of the regular files in a host directory that start with the prefix, joined by
+    // blanks. They are sorted, because a directory_iterator promises no order. Comparing names and
+    // not a count lets a failure say which file is too many or missing.
+    static std::string FilesNamed(const std::string& host_dir, const std::string& prefix) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(host_dir)) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_regular_file() && name.rfind(prefix, 0) == 0)
+                names.insert(name);
+        }
+        std::string joined;
+        for (const std::string& name : names) {
+            if (!joined.empty())
+                joined += ' ';
+            joined += name;
+        }
+        return joined;
+    }
+};
 
 // The last line has no line end and "files" is in lower case. The backup must keep both exactly,
 // while the rewritten file gets a CR LF after its last line.
@@ -41,6 +63,12 @@
     EXPECT_EQ(
         read_host_file("CONFIG.SYS"),
         "DEVICE=C:\\DOS\\HIMEM.SYS\r\nREM files=20 - changed by setup\r\nREM FILES=40\r\nBUFFERS=15\r\n");
+    // The second backup holds what the first script wrote. It lies beside the file, because its WF
+    // named no directory, while the first one is in C:\SAVE and nowhere else.
+    EXPECT_EQ(read_host_file("CONFIG.OLD"),
+              "DEVICE=C:\\DOS\\HIMEM.SYS\r\nREM files=20 - changed by setup\r\nFILES=40\r\nBUFFERS=15\r\n");
+    EXPECT_EQ(FilesNamed(drive_c(), "CONFIG."), "CONFIG.OLD CONFIG.SYS");
+    EXPECT_EQ(FilesNamed(drive_c() + "/SAVE", "CONFIG."), "CONFIG.BAK");
 }
 
 // GREP stops at SET TEMP and FINDNEXT at SET SOUND, so KAVHOME goes in below the last line. FIND
@@ -89,6 +117,8 @@
             EXPECT_TRUE(o.Has(c.event)) << c.statement << o.Texts(ECAT_FATAL);
         }
         EXPECT_EQ(read_host_file("A.TXT"), "one\r\ntwo\r\n") << c.statement;
+        // Nor did the refused statement or the WF at the end leave a backup.
+        EXPECT_EQ(FilesNamed(drive_c(), "A."), "A.TXT") << c.statement;
     }
     // The old interpreter still holds A.TXT from the loop, and INSLINE would find a file to work
     // on. A new one has had no RF.
@@ -102,16 +132,13 @@
     kavtest::Outcome o = RunLines({"RF \"C:\\B.TXT\"", "INSLINE \"two\"", "WF \"NOBACKUP\""});
     EXPECT_TRUE(o.Has("No backup is made."));
     EXPECT_EQ(read_host_file("B.TXT"), "one\r\ntwo\r\n");
-    // Counts the regular files whose name starts with "B.", so a backup under any extension would
-    // make it 2.
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(drive_c()))
-        files += entry.is_regular_file() && entry.path().filename().string().rfind("B.", 0) == 0;
-    EXPECT_EQ(files, 1) << "no backup was made";
+    // A backup under any extension would be listed here too.
+    EXPECT_EQ(FilesNamed(drive_c(), "B."), "B.TXT");
     o = RunLines({"RF \"C:\\B.TXT\"", "INSLINE \"three\"", "WF \"nobackup\""});
     // The keyword is matched by case. Here "nobackup" is taken as the extension of a backup, which
     // holds the two lines from before this edit.
     EXPECT_EQ(read_host_file("B.NOBACKUP"), "one\r\ntwo\r\n");
+    EXPECT_EQ(FilesNamed(drive_c(), "B."), "B.NOBACKUP B.TXT");
 }
 
 TEST_F(TextFiles, WriteAfterANobackupWriteFindsNothingChanged) {
@@ -123,7 +150,8 @@
     // and without a backup, reports that there is nothing to write.
     EXPECT_EQ(o.Count("File C:\\C.TXT was not changed and is not written."), 2);
     EXPECT_EQ(read_host_file("C.TXT"), "one\r\ntwo\r\n");
-    EXPECT_FALSE(std::filesystem::exists(drive_c() + "/C.BAK"));
+    // Neither C.BAK nor a backup under another extension was made.
+    EXPECT_EQ(FilesNamed(drive_c(), "C."), "C.TXT");
     // A further edit is written again, now with its backup.
     o = RunLines({"INSLINE \"three\", \"B\"", "WF \"BAK\""});
     EXPECT_EQ(read_host_file("C.BAK"), "one\r\ntwo\r\n");
